The tests that play audio blocks through the test plug-in judge most results by one or two samples. The in-place accumulating test reads a single frame of the first channel, and the suspended-block and backlog tests mostly read only the first one. A fault in the other channel or later in the block would pass unnoticed. In the accumulating, in-place, backlog and suspended-block tests, please have every frame of both output channels checked, including the frames a call should leave alone, with a failure that says which channel and frame is wrong.

The tests in question build blocks by hand and then look at very little of what comes out. InPlaceAccumulatingProcess fills two 64-frame buffers with 0.5, runs process on them and compares only buf0[10] with 1.0. The second channel, buf1, is passed in and never read again. The test therefore states a result for a stereo block but confirms it for one sample out of 128.

AccumulatingProcessAddsToOutputs is better but still samples. Before a block size is announced it reads out0[0] only. After the 300-frame call it reads out0[0], out1[299] and out1[300], and after the 600-frame call it reads out0[0] and out0[599]. A call that should be skipped but altered the second channel would go unnoticed, and so would a gap in the middle of the added output.

The suspended-block test has a subtler hole. It starts with outputs full of 5, expects silence, and checks out[0][0] and out[1][7]. Then it sets only out[0][0] back to 5 and calls process, which is meant to add nothing. The other fifteen samples are expected to be 0 by then, so if process cleared them instead of leaving them alone, the buffer would look exactly the same. Reading more samples does not help there unless the outputs are also filled again with a value other than zero.

The backlog test claims that the block after thousands of host calls is not silent, yet it looks at out[0][0] alone. That is the sample most likely to be right if rendering starts properly and then stops, and it says nothing about the second channel. The claim concerns the whole block, so the whole block is what the check has to cover.

One way out is to write a loop in each test. I decide against it because the loops would be four variants of the same two nested loops, each with its own failure text, on top of array and pointer-table declarations that are already repeated. A plain EXPECT_EQ inside a loop would also print one failure per frame, up to 1200 for the 600-frame stereo case, which buries the useful one.

Comparing whole vectors with EXPECT_EQ is another option, and for the 8-frame blocks it would read well enough. For 600 frames I would have to build an expected vector with two ranges and then find the first difference in long printed output. A check that stops at the first wrong frame and says where it is serves both sizes better.

So I want one small type, StereoBlock, that owns two input and two output channels and the ins and outs pointer tables that the process calls take. Its outputsHold returns a ::testing::AssertionResult, which the tests wrap in EXPECT_TRUE. On a mismatch it names the output, the frame, the value found and the value expected. An overload takes a first frame and an end frame, because the accumulating test needs 0.75 in the first 300 frames and 0.25 in the remaining ones.

Take the in-place test and suppose the effect adds its output to the first channel only. buf0[10] is 1.0 and buf1 stays at 0.5, so the present test passes. With the whole-block check the same run fails with "output 1 holds 0.5 at frame 0 instead of 1". When both channels are processed, every sample is 0.5 plus 0.5, which is exactly 1.0, and the test passes.

The second example is the suspended process call. If it wrote zeros from frame 1 onwards, out[0][0] would still hold 5 and the present check would pass. With fillOutputs(5.0f) before the call, all sixteen samples start at 5, and the check reports output 0 holding 0 at frame 1 instead of 5. A correct call leaves sixteen fives and passes.

I keep the comparison exact rather than within a tolerance. The values involved are 0.25, 0.5, 0.75, 1 and 5, which binary floats represent without rounding, and the existing checks on them are already exact. Writing the test as "not equal to expected" also means that a NaN in the output counts as a wrong frame, since NaN differs from every value.

The wider checks rely on the core writing fixedOutput to every frame of both channels. The present checks already find 0.75 at the first frame of one channel and at frame 299 of the other after a 300-frame call, so this is very probably how the core behaves. No new demand is made on the plug-in: the tests ask for the same values they ask for today, in all the places where those values should appear.

The pointer tables point into the vectors of the same object, so a copy of a StereoBlock would carry pointers to someone else's samples. I delete its copy operations for that reason. The vectors must also be declared before the tables, because the members are initialised in declaration order and the tables call data() on them. For the in-place test I pass outs as both arguments, which gives the same aliasing as the io table does now.

The two runBlock helpers declare the same arrays and tables once more, so they can use the new type too, with eight frames of silence in and out as before. They check no output and will keep doing just that, since the tests that call them are about what reaches the core or the host. The storage moves from the stack to the heap, but it is released when runBlock returns, so nothing outlives the call.

Every sample that is checked now has to stay covered, and it does. Frame 10 of the in-place block, frames 0, 299, 300 and 599 of the accumulating one, and the corner samples of the 8-frame blocks all fall inside the ranges that outputsHold reads. The order of the calls, the announced block sizes and the frame counts stay as they are, because these tests depend on that sequence: setBlockSize(256) after 512 has to come before the 300-frame call for the comment about never shrinking to mean anything.

@@ -51,6 +51,42 @@
             return 0;
         }
     }
+};
+
+// A stereo block as a host hands it over: two channels in and two out, with the pointer tables the process calls
+// take. The check looks at both outputs frame by frame and names the first frame that holds another value.
+struct StereoBlock
+{
+    StereoBlock(std::size_t frames, float input, float output)
+        : in{std::vector<float>(frames, input), std::vector<float>(frames, input)},
+          out{std::vector<float>(frames, output), std::vector<float>(frames, output)}
+    {
+    }
+    // The tables point into this block's own channels.
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    void fillOutputs(float value)
+    {
+        for (std::vector<float>& channel : out)
+            std::fill(channel.begin(), channel.end(), value);
+    }
+    ::testing::AssertionResult outputsHold(float expected) const { return outputsHold(expected, 0, out[0].size()); }
+    // The same for the frames from `first` up to, not including, `end`.
+    ::testing::AssertionResult outputsHold(float expected, std::size_t first, std::size_t end) const
+    {
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t i = first; i < end; ++i)
+                if (out[c][i] != expected)
+                    return ::testing::AssertionFailure() << "output " << c << " holds " << out[c][i] << " at frame "
+                                                         << i << " instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<float> in[2];
+    std::vector<float> out[2];
+    float* ins[2] = {in[0].data(), in[1].data()};
+    float* outs[2] = {out[0].data(), out[1].data()};
 };
 
 class EffectTest : public ::testing::Test
@@ -307,22 +343,19 @@
 
 TEST_F(EffectTest, AccumulatingProcessAddsToOutputs)
 {
-    std::vector<float> in0(600, 0.1f), in1(600, 0.1f), out0(600, 0.25f), out1(600, 0.25f);
-    float* ins[] = {in0.data(), in1.data()};
-    float* outs[] = {out0.data(), out1.data()};
+    StereoBlock block(600, 0.1f, 0.25f);
     core().fixedOutput = 0.5f;
     fx->resume();
-    fx->process(ins, outs, 300); // no block size announced yet: nothing happens
-    EXPECT_EQ(out0[0], 0.25f);
+    fx->process(block.ins, block.outs, 300); // no block size announced yet: nothing happens
+    EXPECT_TRUE(block.outputsHold(0.25f));
     fx->setBlockSize(512);
     fx->setBlockSize(256); // never shrinks
-    fx->process(ins, outs, 300);
-    EXPECT_EQ(out0[0], 0.75f);
-    EXPECT_EQ(out1[299], 0.75f);
-    EXPECT_EQ(out1[300], 0.25f);
-    fx->process(ins, outs, 600); // longer than the buffers: skipped
-    EXPECT_EQ(out0[0], 0.75f);
-    EXPECT_EQ(out0[599], 0.25f);
+    fx->process(block.ins, block.outs, 300);
+    EXPECT_TRUE(block.outputsHold(0.75f, 0, 300));
+    EXPECT_TRUE(block.outputsHold(0.25f, 300, 600));
+    fx->process(block.ins, block.outs, 600); // longer than the buffers: skipped
+    EXPECT_TRUE(block.outputsHold(0.75f, 0, 300));
+    EXPECT_TRUE(block.outputsHold(0.25f, 300, 600));
 }
 
 TEST_F(EffectTest, AccumulatingProcessWithoutOutputBuffersDoesNothing)
@@ -337,13 +370,12 @@
 
 TEST_F(EffectTest, InPlaceAccumulatingProcess)
 {
-    std::vector<float> buf0(64, 0.5f), buf1(64, 0.5f);
-    float* io[] = {buf0.data(), buf1.data()};
+    StereoBlock block(64, 0.0f, 0.5f);
     fx->setBlockSize(64);
     fx->setParameter(0, 0.5f); // gain 1
     fx->resume();
-    fx->process(io, io, 64);
-    EXPECT_EQ(buf0[10], 1.0f); // what the host had (0.5) plus the effect's output (0.5)
+    fx->process(block.outs, block.outs, 64); // the outputs are the inputs as well
+    EXPECT_TRUE(block.outputsHold(1.0f));    // what the host had (0.5) plus the effect's output (0.5)
 }
 
 // ---- meter queue ----
@@ -514,10 +546,8 @@
 protected:
     void runBlock()
     {
-        float in[2][8] = {}, out[2][8] = {};
-        float* ins[] = {in[0], in[1]};
-        float* outs[] = {out[0], out[1]};
-        fx->processReplacing(ins, outs, 8);
+        StereoBlock block(8, 0.0f, 0.0f);
+        fx->processReplacing(block.ins, block.outs, 8);
     }
 };
 
@@ -602,11 +632,9 @@
     core().fixedOutput = 0.5f;
     calls(*fx);
     EXPECT_TRUE(core().received.empty());
-    float in[2][8] = {}, out[2][8] = {};
-    float* ins[] = {in[0], in[1]};
-    float* outs[] = {out[0], out[1]};
-    fx->processReplacing(ins, outs, 8);
-    EXPECT_EQ(out[0][0], 0.5f) << "the block after the backlog is silent";
+    StereoBlock block(8, 0.0f, 0.0f);
+    fx->processReplacing(block.ins, block.outs, 8);
+    EXPECT_TRUE(block.outputsHold(0.5f)) << "the block after the backlog is not the core's output throughout";
     EXPECT_EQ(core().received, coalescedBeyondTheRing(reference.testCore()->received));
     EXPECT_EQ(fx->getProgram(), 1);
     EXPECT_EQ(core().gain, reference.testCore()->gain);
@@ -673,21 +701,18 @@
 // A block that finds the effect suspended (a host that does not wait for it) leaves the core alone and is silent.
 TEST_F(HostEdgeTest, ABlockWhileSuspendedIsSilentAndLeavesTheCoreAlone)
 {
-    float in[2][8] = {{1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}};
-    float out[2][8] = {{5, 5, 5, 5, 5, 5, 5, 5}, {5, 5, 5, 5, 5, 5, 5, 5}};
-    float* ins[] = {in[0], in[1]};
-    float* outs[] = {out[0], out[1]};
+    StereoBlock block(8, 1.0f, 5.0f);
     core().fixedOutput = 0.5f;
     fx->setBlockSize(8);
-    fx->processReplacing(ins, outs, 8);
-    EXPECT_EQ(out[0][0], 0.0f);
-    EXPECT_EQ(out[1][7], 0.0f);
-    out[0][0] = 5.0f;
-    fx->process(ins, outs, 8); // adds nothing
-    EXPECT_EQ(out[0][0], 5.0f);
-    fx->resume();
-    fx->processReplacing(ins, outs, 8);
-    EXPECT_EQ(out[0][0], 0.5f);
+    fx->processReplacing(block.ins, block.outs, 8);
+    EXPECT_TRUE(block.outputsHold(0.0f));
+    // Filled again, so that clearing a frame would show as well as adding to it.
+    block.fillOutputs(5.0f);
+    fx->process(block.ins, block.outs, 8); // adds nothing
+    EXPECT_TRUE(block.outputsHold(5.0f));
+    fx->resume();
+    fx->processReplacing(block.ins, block.outs, 8);
+    EXPECT_TRUE(block.outputsHold(0.5f));
 }
 
 // What the model tells the editor from a thread other than the editor's waits for the editor's idle.
@@ -739,10 +764,8 @@
     }
     void runBlock()
     {
-        float in[2][8] = {}, out[2][8] = {};
-        float* ins[] = {in[0], in[1]};
-        float* outs[] = {out[0], out[1]};
-        self->processReplacing(ins, outs, 8);
+        StereoBlock block(8, 0.0f, 0.0f);
+        self->processReplacing(block.ins, block.outs, 8);
     }
     std::unique_ptr<SelfMovingPlugin> self;
 };
